The two tests of databases made by earlier versions each carry their own copy of the same scaffolding. The text expected around a listing is built by two separate pieces of code that must agree byte for byte. The steps that copy a stored database into a temporary folder are written out twice, and each check of a view spells out the whole viewlist call. State each of these once and let both tests share it, so that a change to the listing's frame has one place to go. What the tests check must stay exactly the same.

The expected output of a listing has a fixed frame: a leading `\r\n`, each line followed by `\r\n`, and then `\r\nProgram completed successfully.\r\n`. That frame is written down twice. `Lines` at the top builds it from an `initializer_list<const char*>`, and a lambda named `lines` inside the equivalent-spellings test builds it again from a `std::vector<std::string>`. If the closing message ever changes, both have to be changed together, and two names that differ only in the case of one letter make it easy to miss one.

The cause of the second copy is the parameter type. The first test passes only string literals, so `const char*` is enough for it. The second test composes lines at run time, such as `category(cafe)` or `cafe_apart + "    2    "`, and those are `std::string` values that do not convert to `const char*`. So the remedy is to let `Lines` take `const std::vector<std::string>&`, which accepts both literals and composed strings, and to drop the lambda. The file already includes `<vector>` and `<string>`, so no include has to change.

One thing I want to be sure of is how a braced list of two literals binds, because `std::string` has an iterator-pair constructor that can be picked by accident. With `Lines({"1    ", "2    "})` the braces initialize the vector parameter itself, so its initializer-list constructor is preferred and each literal becomes one element. The lambda already has this parameter type and is already called with exactly that list, so the first test's calls bind in the same way.

Taking that list as an example, the lambda gives `\r\n1    \r\n2    \r\n\r\nProgram completed successfully.\r\n` today. The shared `Lines` starts with the same `\r\n`, appends the same two lines with their endings and returns the same closing text, so the result is identical. For a literal such as `"00:00:00    3    0001-01-01 00:00:00 +23:59    "`, the present loop first wraps the pointer in a `std::string`, while the new one receives it as a string already. The bytes appended are the same.

The setup is the next repetition. Both tests name `earlier.db` in their temporary folder and copy a file there from the `data` folder beside the source, and only the name of the stored file differs. I put this into `CopyOf`, which takes that name and the `TempDir` and returns the path of the copy. `__FILE__` still expands in the same source file, so the `data` folder is resolved as before.

The helper must not create the `TempDir` itself. That class removes its folder on destruction, so a folder owned by the helper would be gone before the test could use the returned path. Each test therefore keeps its own `dir` and passes it in by const reference, which is sufficient because `File` is a const member. A fixture class could own the folder too, but it would mean converting both tests to another form just to save a single declaration, so a free function seems the better fit.

The third repetition is `RunProcess(VIEWLIST_BIN, {db, ...}).out`, which stands in every check of a view. The part that matters to a reader is which view is listed, and that is buried between the program name and the member access. `Listing(db, "Places")` says it directly. The helper returns the child's standard output only, just as the present expressions do, so the exit status and the error output are neither more nor less checked than they are now.

`Listing` has to run the program anew each time. The second test lists `Places` twice before the first write and compares both results with `places_before`, to show that readers rebuild nothing. That check means something only if the second call really reads the database again after the other listings. A plain wrapper around `RunProcess` does that, and the order of the calls stays as it is. The shorter call also lets that check and its comment fit on one line.

I leave the import call written out in the tests. It looks at `exit_code` rather than `out`, so `Listing` does not suit it, and it sits inside `ASSERT_EQ`. A fatal assertion moved into a helper would return only from that helper, and the test would continue with a database that was not written. Keeping it in the test body preserves the early stop.

No new case is needed, because these tests are themselves the check on the helpers. Every expected line keeps its text and order, including the ones that hold the two spellings of café apart before the write and together after it. A mistake in the shared frame would make the comparisons against real program output fail at once. The only difference I expect anyone to notice is in a failure report, where the expression printed by the assertion would read `Listing(db, "when")` instead of the longer call.

@@ -16,20 +16,33 @@
 using testing_support::RunProcess;
 using testing_support::TempDir;
 
-std::string Lines(std::initializer_list<const char*> lines) {
+// Copies the stored database data/`name` into `dir`, where a test may write to it, and returns
+// the copy's path.
+std::string CopyOf(const std::string& name, const TempDir& dir) {
+  const std::string db = dir.File("earlier.db");
+  fs::copy_file(fs::path(__FILE__).parent_path() / "data" / name, db);
+  return db;
+}
+
+// What viewlist prints now for the view named `view` in `db`.
+std::string Listing(const std::string& db, const std::string& view) {
+  return RunProcess(VIEWLIST_BIN, {db, view}).out;
+}
+
+// The whole output expected of a listing made of `lines`.
+std::string Lines(const std::vector<std::string>& lines) {
   std::string text = "\r\n";
-  for (const char* line : lines) text += std::string(line) + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   return text + "\r\nProgram completed successfully.\r\n";
 }
 
 TEST(EarlierDatabaseTest, ListsAsBeforeAndTakesMillisecondsBesideItsValues) {
   TempDir dir;
-  const std::string db = dir.File("earlier.db");
-  fs::copy_file(fs::path(__FILE__).parent_path() / "data" / "made-before-milliseconds.db", db);
+  const std::string db = CopyOf("made-before-milliseconds.db", dir);
 
   // As that version listed it.
   EXPECT_EQ(
-      RunProcess(VIEWLIST_BIN, {db, "when"}).out,
+      Listing(db, "when"),
       Lines({"CATEGORY: 0001-01-01 00:00:00 +23:59    ", "3    0001-01-01    00:00:00    ",
              "CATEGORY: 2026-12-22 10:06:57 +00:00    ", "2    2025-01-01    23:59:59.99    ",
              "CATEGORY: 2026-12-22 11:06:57.25 +01:00    ", "1    2026-12-22    08:30:00.50    ",
@@ -40,7 +53,7 @@
       "08:30:00.50    1    2026-12-22 11:06:57.25 +01:00    ",
       "23:59:59.99    2    2026-12-22 10:06:57 +00:00    ",
   });
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, "at"}).out, by_time_before);
+  EXPECT_EQ(Listing(db, "at"), by_time_before);
 
   const std::string added =
       R"({"n": 5, "When": {"$time": "2026-12-22T10:06:57.125Z"}, "At": {"$time": "08:30:00.505"}})"
@@ -49,14 +62,14 @@
       "\n";
   ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", db, "-"}, added).exit_code, 0);
   EXPECT_EQ(
-      RunProcess(VIEWLIST_BIN, {db, "when"}).out,
+      Listing(db, "when"),
       Lines({"CATEGORY: 0001-01-01 00:00:00 +23:59    ", "3    0001-01-01    00:00:00    ",
              "CATEGORY: 2026-12-22 10:06:57 +00:00    ",  // 2 and 6: one instant
              "2    2025-01-01    23:59:59.99    ", "6      *  07:30:00 -01:00    ",
              "CATEGORY: 2026-12-22 10:06:57.125 +00:00    ", "5      *  08:30:00.505    ",
              "CATEGORY: 2026-12-22 11:06:57.25 +01:00    ", "1    2026-12-22    08:30:00.50    ",
              "CATEGORY: 9999-12-31 23:59:59.99 -23:59    ", "4    9999-12-31    08:30:00.01    "}));
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, "at"}).out,
+  EXPECT_EQ(Listing(db, "at"),
             Lines({
                 "00:00:00    3    0001-01-01 00:00:00 +23:59    ",
                 "07:30:00 -01:00    6    2026-12-22 11:06:57 +01:00    ",  // 08:30 UTC
@@ -80,47 +93,39 @@
 // by it, and "Cafés" (the e and its accent apart) selects Place=café (likewise).
 TEST(EarlierDatabaseTest, ListsEquivalentSpellingsApartUntilTheFirstWriteRebuilds) {
   TempDir dir;
-  const std::string db = dir.File("earlier.db");
-  fs::copy_file(fs::path(__FILE__).parent_path() / "data" / "made-before-equivalent-spellings.db",
-                db);
+  const std::string db = CopyOf("made-before-equivalent-spellings.db", dir);
   const std::string cafe = "Caf\xC3\xA9", cafe_apart = "Cafe\xCC\x81";
   const std::string viet = "Vi\xE1\xBB\x87t", viet_apart = "Vie\xCC\x82\xCC\xA3t";
   const std::string han = "\xED\x95\x9C", han_jamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
   const auto category = [](const std::string& text) { return "CATEGORY: " + text + "    "; };
-  const auto lines = [](const std::vector<std::string>& lines) {
-    std::string text = "\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text + "\r\nProgram completed successfully.\r\n";
-  };
 
   // As that version listed it; only the view's name is found in either spelling, as names are
   // matched when asked, not stored.
   const std::string places_before =
-      lines({category("Cafe"), "5    ", category(cafe_apart), "2    ", category(cafe), "1    ",
+      Lines({category("Cafe"), "5    ", category(cafe_apart), "2    ", category(cafe), "1    ",
              category(viet_apart), "4    ", category(viet), "3    ", category(han_jamo), "7    ",
              category(han), "6    "});
-  const std::string sorted_before = lines(
+  const std::string sorted_before = Lines(
       {"Cafe    5    ", cafe_apart + "    2    ", cafe + "    1    ", viet_apart + "    4    ",
        viet + "    3    ", han_jamo + "    7    ", han + "    6    "});
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, "Places"}).out, places_before);
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, "Sorted"}).out, sorted_before);
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, cafe + "s"}).out, lines({"1    ", "2    "}));
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, "Places"}).out,
-            places_before);  // readers rebuild nothing
+  EXPECT_EQ(Listing(db, "Places"), places_before);
+  EXPECT_EQ(Listing(db, "Sorted"), sorted_before);
+  EXPECT_EQ(Listing(db, cafe + "s"), Lines({"1    ", "2    "}));
+  EXPECT_EQ(Listing(db, "Places"), places_before);  // readers rebuild nothing
 
   // The first write rebuilds every index: one category per text, shown as its lowest numbered
   // document spells it, and a new spelling joins its text.
   const std::string added = "{\"$id\": 8, \"Place\": \"Vie\\u0323\\u0302t\", \"N\": 8}\n";
   ASSERT_EQ(RunProcess(DOCDB_BIN, {"import", db, "-"}, added).exit_code, 0);
   const std::string viet_third = "Vie\xCC\xA3\xCC\x82t";
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, "Places"}).out,
-            lines({category("Cafe"), "5    ", category(cafe), "1    ", "2    ", category(viet),
+  EXPECT_EQ(Listing(db, "Places"),
+            Lines({category("Cafe"), "5    ", category(cafe), "1    ", "2    ", category(viet),
                    "3    ", "4    ", "8    ", category(han), "6    ", "7    "}));
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, "Sorted"}).out,
-            lines({"Cafe    5    ", cafe + "    1    ", cafe_apart + "    2    ",
+  EXPECT_EQ(Listing(db, "Sorted"),
+            Lines({"Cafe    5    ", cafe + "    1    ", cafe_apart + "    2    ",
                    viet + "    3    ", viet_apart + "    4    ", viet_third + "    8    ",
                    han + "    6    ", han_jamo + "    7    "}));
-  EXPECT_EQ(RunProcess(VIEWLIST_BIN, {db, cafe + "s"}).out, lines({"1    ", "2    "}));
+  EXPECT_EQ(Listing(db, cafe + "s"), Lines({"1    ", "2    "}));
   // The stored texts kept their bytes.
   const std::string exported = RunProcess(DOCDB_BIN, {"export", db}).out;
   EXPECT_NE(exported.find("\"Place\": \"" + cafe_apart + "\""), std::string::npos) << exported;
